When the history folder misbehaves, the store hides what went wrong. DropExpired returns only a count, so expired files that cannot be removed look like nothing to remove. Read returns an empty history for a folder it cannot list. Append drops the cause when the folder cannot be created, and its refusal at the size bound does not say which day is full. Let LastError() explain these Append and DropExpired failures, with DropExpired leaving it empty when nothing failed, and let Read report the unlistable folder among its unreadable files. A folder that does not exist yet remains an empty history.

The store already has two ways to tell its caller about trouble: lastError, read through LastError(), and the Reading that Read returns, with its unreadableFiles and damagedBlocks. Several failures reach neither of them. They are all failures of the folder or of a whole day file, which are the ones an operator can actually fix, so I want each of them to arrive through the channel that already exists.

DropExpired is the worst case. It passes error to std::filesystem::remove and counts only the successes, and nothing looks at error afterwards. A return value of 0 therefore means either that no file is expired or that every expired file refuses to go. In the second case the folder grows past its retention without any sign, until the disk itself complains.

Read and DropExpired also share a weakness in how they list the folder. Both build a directory_iterator with an error_code inside a range-for and never check that code. If the folder exists but may not be opened, the iterator equals the end iterator and the loop body never runs. Read then returns no records and no unreadable files, which is exactly what a server without history gives. Someone looking at that result has no reason to suspect permissions.

The same loop has a second, opposite behaviour. The error_code covers only the construction of the iterator, because the range-for advances with operator++, which throws filesystem_error when it fails. So a folder that fails at once is silent, while one that fails halfway throws out of Read or DropExpired. I want both cases reported in the same way, which means advancing with increment(error).

Since both functions need that loop, I put it in one helper, ListDayFiles, which returns the day files with their days, sorted, and leaves a failure in error. Files found before a failure are still returned, because a partial history with a warning is more useful than none. Read keeps its inclusive comparison of days, now applied as it walks the sorted list. DropExpired can stop at the first day that is not before firstKept.

A missing folder must not become a complaint. The folder is created in OpenDayFile, so a server that has not yet been appended to has none, and reading it is normal. ListDayFiles therefore clears the error when it equals std::errc::no_such_file_or_directory. The iterator is already at its end in that case, so the loop does not run and the list is empty, as it is today. Other errors, such as denied access or a regular file in the folder's place, are kept.

For Read the channel has to be the Reading, because the function is const and cannot assign lastError. Making lastError mutable would need a change to the class declaration, and a query that alters the error of the last append would be surprising anyway. Putting options.folder into unreadableFiles suits the purpose of that list, which is to hold paths that were skipped so that the reader can report them. A caller that prints the paths probably needs no change, though one that assumes a day file name in each entry has to be checked.

For DropExpired the channel is lastError. I clear it at the start, so that an empty LastError() afterwards means that everything expired is gone. Without that, a message from an earlier failed Append would look like a retention failure. The cost is that DropExpired discards an Append reason nobody has read yet. I accept this, because LastError() is meant to be read right after the call that failed, and a successful Append clears it too. The returned count keeps its meaning.

Here is an example with the numbers from the comment: today is day 20000, the retention is 90 days, and firstKept is 19910. Suppose that the folder is /data/h, that it holds files for days 19907, 19908 and 19909, and that it does not permit deletion. Today DropExpired returns 0 and LastError() is whatever it was before. With the change it still returns 0, but LastError() reads "expired day files not removed: 3, first /data/h/2024-07-03.hist: Permission denied" on a POSIX system.

I give the number of failures and only the first one in full. After a long time without deletion there may be hundreds of expired files, most likely all failing for the same reason, and a message naming each would be unreadable. If remove returns false without an error, the file was already gone, and I do not count that as a failure. When the listing breaks off and removals fail as well, both messages are kept, joined by a semicolon.

In OpenDayFile the error from create_directories goes into a variable called ignored, and the comment leaves the reporting to the open. But the open only knows that its own path cannot be opened. It probably says that there is no such file or directory, when the true cause is that the parent denies writing. So I keep the folder's error and add it after the opener's reason when the open fails too. If the open succeeds, the folder is evidently usable and the error does not matter.

That addition needs one precaution. The opener should put a reason in lastError, but if one returned null without doing so, each further failing Append would add the folder's message to the previous text. Clearing lastError before the open prevents that growth. When the folder can be created or already exists, the opener's reason reaches the caller unaltered, which matters because a caller or a test may compare it.

The refusal at the bound says that "the day's history file" is full but not which day. The likely culprit is a runaway loop or clock, and with a wrong clock the day is the most telling fact. For a record of 2024-03-01 the message today ends at "its bound of 11059200 bytes". With the change it goes on with "; 2024-03-01.hist takes no more records". I append to the sentence instead of rewording it, so anything searching for the present text still finds it. For paths in the other messages I use u8string, since string() can throw on Windows when a character is outside the code page, and a diagnostic must not fail that way.

Tests should pin down both sides of each distinction. Reading a missing folder gives no unreadable files, while reading a store whose folder path is a regular file gives exactly that path. DropExpired on that same path returns 0 and fills LastError(), and on a healthy folder it leaves LastError() empty even after a failed Append. A removal failure can be provoked portably with a non-empty directory named like an expired day file, which remove refuses. For the bound, an opener whose file reports kMaxDayFileBytes as its size is enough, and the message must contain the day's file name.

@@ -2,7 +2,8 @@
  * Keeps one server's history as day files named after the UTC day of each record. Append opens the
  * file of the record's day and writes the block after the last whole one, advancing only on
  * success. Read gathers the files whose days meet the span, decodes them and sorts the records by
- * time. DropExpired deletes whole day files before the retention. OpenDayFile and Append share the
+ * time; a folder it cannot list joins the unreadable files. DropExpired deletes whole day files
+ * before the retention and says in lastError what it could not do. OpenDayFile and Append share the
  * open file, its day and its count of good bytes, and DropExpired closes that file when it removes
  * its day.
  */
@@ -51,6 +52,41 @@
     return HistoryStore::DayFileName(day * kMsPerDay) == name;
 }
 
+using DayFiles = std::vector<std::pair<std::int64_t, std::filesystem::path>>;
+
+// The day files of a folder with their days, oldest first. A folder that does not exist yet is an
+// empty history; any other failure is left in `error`, and the files found before it are returned.
+DayFiles ListDayFiles(const std::filesystem::path& folder, std::error_code& error) {
+    DayFiles files;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::int64_t day = 0;
+        if (DayOfFileName(entry->path().filename().string(), day)) {
+            files.emplace_back(day, entry->path());
+        }
+        // Not the ++ of a range-for, which throws when the listing breaks off.
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What failed, on which path and why, in one line.
+std::string FailureText(const std::string& what, const std::filesystem::path& path,
+                        const std::error_code& error) {
+    // Not string(), which can throw on Windows for a character outside the code page.
+    const auto text = path.u8string();
+    return what + " " + std::string(text.begin(), text.end()) + ": " + error.message();
+}
+
+// Adds a failure after those already told in `failures`.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(Options value) : options(std::move(value)) {
@@ -68,11 +104,19 @@
 bool HistoryStore::OpenDayFile(std::int64_t day) {
     if (file && openDay == day) return true;
     file.reset();
-    std::error_code ignored;
-    // A failure here is left to the open below, which reports it in lastError.
-    std::filesystem::create_directories(options.folder, ignored);
+    std::error_code folderError;
+    // A failure here matters only when the open below fails too; it is then told after the
+    // open's own reason, being the likely cause.
+    std::filesystem::create_directories(options.folder, folderError);
+    lastError.clear();
     file = options.open(options.folder / DayFileName(day * kMsPerDay), lastError);
-    if (!file) return false;
+    if (!file) {
+        if (folderError) {
+            AddFailure(lastError, FailureText("cannot create the history folder", options.folder,
+                                              folderError));
+        }
+        return false;
+    }
     openDay = day;
     // A torn block left by a crash is written over.
     goodBytes = file->Size() / kHistoryRecordBytes * kHistoryRecordBytes;
@@ -84,7 +128,8 @@
     // The bound is 4 * 86400 * 32 bytes, room for 345600 records in one day.
     if (goodBytes + kHistoryRecordBytes > kMaxDayFileBytes) {
         lastError = "the day's history file has reached its bound of " +
-                    std::to_string(kMaxDayFileBytes) + " bytes";
+                    std::to_string(kMaxDayFileBytes) + " bytes; " + DayFileName(record.timeMs) +
+                    " takes no more records";
         return false;
     }
     const HistoryBlock block = EncodeHistoryRecord(record);
@@ -99,17 +144,14 @@
 HistoryStore::Reading HistoryStore::Read(std::int64_t fromMs, std::int64_t toMs) const {
     Reading reading;
     std::error_code error;
-    std::vector<std::pair<std::int64_t, std::filesystem::path>> days;
-    for (const auto& entry : std::filesystem::directory_iterator(options.folder, error)) {
-        std::int64_t day = 0;
-        if (!DayOfFileName(entry.path().filename().string(), day)) continue;
+    const DayFiles files = ListDayFiles(options.folder, error);
+    // A failed listing may lack days of the span, so the folder is reported like a file that
+    // cannot be read.
+    if (error) reading.unreadableFiles.push_back(options.folder);
+    for (const auto& [day, path] : files) {
         // Days are compared inclusively here; the exact half-open span is applied to each record
         // below.
         if (day < DayOf(fromMs) || day > DayOf(toMs)) continue;
-        days.emplace_back(day, entry.path());
-    }
-    std::sort(days.begin(), days.end());
-    for (const auto& [day, path] : days) {
         std::string bytes;
         if (!ReadWholeFile(path, bytes)) {
             reading.unreadableFiles.push_back(path);
@@ -138,21 +180,37 @@
     // With 90 days of retention and today as day 20000, files before day 19910 go, keeping today
     // and the 90 days before it.
     const std::int64_t firstKept = DayOf(nowMs) - options.retentionDays;
+    // Cleared first, so that an empty lastError afterwards means that nothing failed here.
+    lastError.clear();
+    std::error_code error;
+    const DayFiles files = ListDayFiles(options.folder, error);
+    if (error) {
+        AddFailure(lastError, FailureText("cannot list the history folder", options.folder, error));
+    }
     std::size_t removed = 0;
-    std::error_code error;
-    std::vector<std::filesystem::path> expired;
-    for (const auto& entry : std::filesystem::directory_iterator(options.folder, error)) {
-        std::int64_t day = 0;
-        if (DayOfFileName(entry.path().filename().string(), day) && day < firstKept) {
-            expired.push_back(entry.path());
-        }
-    }
-    std::sort(expired.begin(), expired.end());
-    for (const std::filesystem::path& path : expired) {
+    std::size_t failed = 0;
+    std::filesystem::path firstFailed;
+    std::error_code firstError;
+    for (const auto& [day, path] : files) {
+        if (day >= firstKept) break;
         // The handle is dropped before its file is removed; OpenDayFile reopens on the next Append
         // because file is then empty.
         if (openDay != INT64_MIN && path.filename() == DayFileName(openDay * kMsPerDay)) file.reset();
-        if (std::filesystem::remove(path, error)) ++removed;
+        if (std::filesystem::remove(path, error)) {
+            ++removed;
+        } else if (error) {  // without an error the file was already gone
+            if (failed == 0) {
+                firstFailed = path;
+                firstError = error;
+            }
+            ++failed;
+        }
+    }
+    // The files mostly fail for one reason, so the first stands for the rest.
+    if (failed > 0) {
+        AddFailure(lastError,
+                   FailureText("expired day files not removed: " + std::to_string(failed) + ", first",
+                               firstFailed, firstError));
     }
     return removed;
 }
